The frame test that restores a saved cemetery choice uses MAIN, which is also the primary cemetery. A frame that loses the saved code and falls back on the primary one would still pass. The restore checks should be able to tell these two outcomes apart, including for a saved cemetery that is not the primary one, and should confirm the begin level comes back too.

The restore part of the first test writes "GONE,MAIN" under frameCemCEMCODES, hands the lines to SaveStringHoldertoUI and expects CemCode() to be "MAIN". The trouble is that MAIN is also the cemetery stored as primary. TQVCemeteryRangeFilterFrame has a DefaultToPrimaryOnSelect option that is on unless a host turns it off, and the restored frame leaves it alone. The expected value can therefore probably arise in two ways: from the saved code, or from the fallback to the primary cemetery when the choice switches to selected cemeteries.

Take a frame that ignores the saved codes and merely selects the primary cemetery. Given "GONE,MAIN", it answers "MAIN", and the present expectation accepts that. The check on edtEndLevel3 does not help either, because "7" says nothing about which cemetery is selected. If the saved code is EAST instead, such a frame still answers "MAIN" while the right answer is "EAST", so the fault shows at once.

I want two things from this. In the existing restore I turn the primary fallback off before LoadCems, so that MAIN has to come from the lines, and I expect NbrofCems() to be 1, which states directly that the unknown code GONE adds nothing to the choice. I also expect BeginLocation() to be "A", since so far only the end of the range is checked after a restore. Simply replacing MAIN with EAST there would separate the two outcomes as well, but it would give up the case where the cemetery that was saved is the one that returns. So MAIN stays, and a second test covers a cemetery that is not primary.

The new test lets a frame with MAIN chosen write its lines, then changes only the cemetery code to EAST. I prefer this to composing the lines by hand, because the test then depends on no key names beyond the cemetery code. After the restore, CemCode() has to be "EAST", Level1Name() "EASTF" and lblBeginLabel2 "Block". The last two matter because a frame could hold the right code and still show the level names of another cemetery; for MAIN they would be "MAINST" and "Section". The saved "7" in edtEndLevel3 has to survive as well, since EAST names its third level too.

The restoring frame in the new test also has the fallback off. Hosts can announce a restore through SetRestoringFilter, which suggests that the fallback may otherwise act during one. How the two options interact is a separate question, and I do not want this test to settle it by accident. What it pins down is narrower: with no fallback at work, the saved lines alone decide the cemetery. Only test code changes, and the expectations already in place remain.

@@ -83,11 +83,15 @@
   TQVCemeteryRangeFilterFrame restored;
   restored.SetStore(&Store());
   restored.setObjectName("frameCem");
+  // MAIN is also the primary cemetery: with the fallback on, a lost code could go unnoticed.
+  restored.SetDefaultToPrimaryOnSelect(false);
   restored.LoadCems();
   lines.SetValues("frameCemCEMCODES", "GONE,MAIN");
   restored.SaveStringHoldertoUI(lines);
   restored.Refresh();
+  EXPECT_EQ(restored.NbrofCems(), 1);
   EXPECT_EQ(restored.CemCode(), "MAIN");
+  EXPECT_EQ(restored.BeginLocation(), "A");
   EXPECT_EQ(Find<QLineEdit>(restored, "edtEndLevel3")->text(), "7");
 }
 
@@ -104,5 +108,32 @@
   EXPECT_TRUE(Find<QRadioButton>(frame, "rbAllCem")->isHidden());
 }
 
+TEST_F(QVCemeteryRangeFilterFrameTest, ASavedCemeteryThatIsNotThePrimaryComesBack) {
+  TQVCemeteryRangeFilterFrame saved;
+  saved.SetStore(&Store());
+  saved.setObjectName("frameCem");
+  saved.SetDefaultToPrimary(true);
+  saved.LoadCems();
+  Find<QLineEdit>(saved, "edtEndLevel3")->setText("7");
+  rtl::TStringList lines;
+  saved.SaveUIToStringHolder(lines);
+  // Only the cemetery differs from what the frame wrote.
+  lines.SetValues("frameCemCEMCODES", "EAST");
+
+  TQVCemeteryRangeFilterFrame restored;
+  restored.SetStore(&Store());
+  restored.setObjectName("frameCem");
+  restored.SetDefaultToPrimaryOnSelect(false);
+  restored.LoadCems();
+  restored.SaveStringHoldertoUI(lines);
+  restored.Refresh();
+  EXPECT_EQ(restored.NbrofCems(), 1);
+  EXPECT_EQ(restored.CemCode(), "EAST");
+  // The level names are those of EAST, not of the primary cemetery.
+  EXPECT_EQ(restored.Level1Name(), "EASTF");
+  EXPECT_EQ(Find<QLabel>(restored, "lblBeginLabel2")->text(), "Block");
+  EXPECT_EQ(Find<QLineEdit>(restored, "edtEndLevel3")->text(), "7");
+}
+
 }  // namespace
 }  // namespace cem
